Two tests check the type library block in resource.rc, and each spells out the block's markers and line endings in full. State that layout once, so each test gives only the entry it expects. A failed check should also show the script, because today it shows only numbers.

Both checks read `resource.rc` and search it for a literal that starts with `//[[ TYPELIB\r\n` and ends with `\r\n//]]`. Only the middle differs: one test expects the placeholder `// TLB file goes here!`, the other the `given.tlb` line. The part that matters to each test is buried in escapes, and a change to the block's layout has to be made in both literals. The checks also fail badly. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a missing block reports only that two equal numbers should differ and says nothing about what the script holds.

I want one helper, `ExpectTypeLibEntry`, that takes the script's text and the expected entry, builds the whole block and searches for it. A shared constant for each marker would remove the repeated spelling, but every test would still have to join the pieces and handle `npos`. Searching for the entry alone would be shorter but weaker, because it would also accept an entry outside the markers or one with extra lines beside it. The helper receives text rather than a file name because `ReadFile` and `Path` are protected members of the fixture, which a free function cannot call.

The searched bytes stay the same. For the entry `// TLB file goes here!` the helper builds `//[[ TYPELIB\r\n// TLB file goes here!\r\n//]]`, which is exactly the present literal. For the `given.tlb` entry, the tabs and quotes stay in the argument and the result again matches. If the script held another file name, `find` would return `npos` and the check would fail as it does now, but the message would then give the expected entry and the full script.

A failure will be reported at the helper's line rather than the test's, so the message has to include the entry to tell the two uses apart. The check remains a non-fatal `EXPECT_NE`, so the `log_` checks that follow still run. No new test is needed, since both existing cases exercise the helper with different entries.

@@ -42,6 +42,16 @@
         }
     }
     EXPECT_GT(found, 0) << member;
+}
+
+// The script has a type library block that holds this entry and nothing else between its markers.
+// The markers and line ends are spelled here, so that a test names just the entry it expects.
+void ExpectTypeLibEntry(const std::string& script, const std::string& entry)
+{
+    const std::string block = "//[[ TYPELIB\r\n" + entry + "\r\n//]]";
+    // A failed comparison with npos prints two equal numbers, so the entry and the script are shown
+    // as well.
+    EXPECT_NE(script.find(block), std::string::npos) << "no block with the entry " << entry << " in:\n" << script;
 }
 
 const Names ledgerSources = {"Account.cpp", "Account.h", "Clerk.cpp", "Clerk.h", "Journal.cpp", "Journal.h",
@@ -224,7 +234,7 @@
     RunPass();
     EXPECT_EQ(engine_->output, Names{"Updating 1 COM classes"});
     EXPECT_EQ(FilesDifferingFrom("ledger"), Names{"resource.rc"});
-    EXPECT_NE(ReadFile(Path("resource.rc")).find("//[[ TYPELIB\r\n// TLB file goes here!\r\n//]]"), std::string::npos);
+    ExpectTypeLibEntry(ReadFile(Path("resource.rc")), "// TLB file goes here!");
     EXPECT_TRUE(log_->empty());
 }
 
@@ -244,8 +254,7 @@
     RunPass();
     EXPECT_TRUE(engine_->output.empty());
     EXPECT_EQ(FilesDifferingFrom("ledger"), (Names{"ledger.vkp.ini", "resource.rc"}));
-    EXPECT_NE(ReadFile(Path("resource.rc")).find("//[[ TYPELIB\r\n1\tTYPELIB DISCARDABLE\t\"given.tlb\"\r\n//]]"),
-              std::string::npos);
+    ExpectTypeLibEntry(ReadFile(Path("resource.rc")), "1\tTYPELIB DISCARDABLE\t\"given.tlb\"");
     EXPECT_TRUE(log_->empty());
 
     // A name that would end the script's quotes is refused.
